The caption check credits some controls with more width than their captions really get, so a cut-off caption passes as fitting and the window font is not stepped down for it. This happens with check boxes and option buttons that carry an icon, with ordinary push buttons that open a menu, and with group box titles that run out past the left edge of their box, as a right-aligned title does. These captions should be reported as cut, with the width they really have. Captions that are measured correctly today should keep their verdict.

Each of these functions returns a `CutCaption` with the width a caption needs and the width its control gives it. The header describes a cut caption as one that needs more width than its control has, and `fitCaptions` as stepping the font down until every caption fits. An `available` value that is too large is therefore the harmful direction of error: the caption passes, and the window keeps a font that cuts it. Three of the measurements have this error.

`indicatorButtonRoom` copies the button's icon and icon size into the style option and then uses the full width of the contents rectangle. That rectangle holds the icon as well as the caption, and filling in the option does not take the icon out of it. `pushButtonRoom` already handles the same situation by subtracting the icon width and 4 pixels. Take a check box whose contents rectangle is 100 pixels wide, with a 16 pixel icon and a caption that needs 90. The present code reports 100 available and no cut. Subtracting 16 plus 4 leaves 80, so the caption is correctly reported as cut.

A push button with a menu has a similar problem. The style draws an arrow inside the contents rectangle and takes its width from the caption, but the present code subtracts nothing for it. The style publishes that width as `PM_MenuButtonIndicator`, so I ask the style for it instead of choosing a number. An icon and a menu can occur on the same button, so both amounts have to come off. I leave `MarkButton` on its own path: its caption is drawn in `captionRect()`, and intersecting the contents rectangle with that stays the right measure there.

The group box title fails differently. The room is computed as `box->width() - label.left()`, which only asks whether the title ends before the right edge. When a right-aligned title is too wide, the style places the label rectangle so that it starts left of the box, and `label.left()` becomes negative. Subtracting a negative number makes the room larger than the box itself. The same should happen to a default title in a right-to-left layout, where the style mirrors the alignment.

Suppose a box is 100 pixels wide and a right-aligned title needs 130, with the label starting at -38. The present line gives 138 available, so the title counts as fitting although 38 pixels of it lie outside. I measure the part of the title between the box's edges instead: it starts at 0 and ends at the smaller of 100 and 92, so 92 pixels are available and the title is cut. A left-aligned title that starts at 8 and needs 120 still gets 92 available, exactly as now.

I considered using the width of the label rectangle that the style returns, clipped to the box. Styles may pad that rectangle or measure it slightly differently from `textWidth`, so a title that fits could be reported as cut by a pixel or two. Combining only its left position with our own `needed` value avoids this. For a title that starts inside the box the verdict cannot change, because `needed` exceeds the clipped width exactly when it exceeds the distance to the right edge. A centred title that is too wide is already caught today, but its reported room shrinks to the box width at most, which is the honest figure.

The icon deduction now applies to two functions, so I put it in one small helper, `iconRoom`, with the 4 pixel gap as a named constant. That keeps push buttons with an icon at the result they have now and stops the two rules from drifting apart. The comments above the functions also have to mention the icon, the menu arrow and the left edge of the group box.

Tests should pin a check box and an option button with an icon at a width where the caption fits only without the icon, and a push button just wide enough until a menu is set. For group boxes, a right-aligned title wider than its box should be reported as cut, while a short right-aligned title and a short left-aligned one should not. Widths are best derived from the font metrics and the style, since both vary between desktops. A window that has such a control may now open with a smaller font, which is the intended effect.

@@ -31,6 +31,15 @@
     return metrics.size(flags, text).width();
 }
 
+// Gap the styles leave between a button's icon and its caption.
+constexpr int iconGap = 4;
+
+// Width the icon of a button takes from its caption; nothing without an icon.
+int iconRoom(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + iconGap;
+}
+
 // Width a label's text needs and the width the label gives it, as QLabel draws it: inside the
 // contents rectangle less the margin, less the indent on the side the text is aligned to.
 CutCaption labelRoom(const QLabel *label, const QString &text)
@@ -62,9 +71,9 @@
     return {label, text, needed, available};
 }
 
-// A push button draws its caption inside the style's contents rectangle, beside its icon; a
-// button with the received-value mark draws the mark as its face and the caption in a
-// rectangle of its own.
+// A push button draws its caption inside the style's contents rectangle, beside its icon and
+// the arrow of its menu; a button with the received-value mark draws the mark as its face and
+// the caption in a rectangle of its own.
 CutCaption pushButtonRoom(const QPushButton *button, const QString &text)
 {
     QStyleOptionButton option;
@@ -76,16 +85,20 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isDefault())
         option.features |= QStyleOptionButton::DefaultButton;
-    QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    if (auto *marked = qobject_cast<const MarkButton *>(button))
-        room = room.intersected(marked->captionRect());
-    else if (!button->icon().isNull())
-        room.setWidth(room.width() - button->iconSize().width() - 4);
-    return {button, text, textWidth(button->fontMetrics(), text, Qt::TextShowMnemonic), room.width()};
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    int available = 0;
+    if (auto *marked = qobject_cast<const MarkButton *>(button)) {
+        available = room.intersected(marked->captionRect()).width();
+    } else {
+        available = room.width() - iconRoom(button);
+        if (button->menu())
+            available -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return {button, text, textWidth(button->fontMetrics(), text, Qt::TextShowMnemonic), available};
 }
 
-// Check boxes and option buttons draw their caption in the style's contents rectangle, right of
-// the indicator.
+// Check boxes and option buttons draw their caption in the style's contents rectangle, which
+// lies beside the indicator and holds the icon too.
 CutCaption indicatorButtonRoom(const QAbstractButton *button, const QString &text, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
@@ -94,10 +107,11 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return {button, text, textWidth(button->fontMetrics(), text, Qt::TextShowMnemonic), room.width()};
+    const int available = room.width() - iconRoom(button);
+    return {button, text, textWidth(button->fontMetrics(), text, Qt::TextShowMnemonic), available};
 }
 
-// A group box title must end inside the box.
+// A group box title must start and end inside the box.
 CutCaption groupTitleRoom(const QGroupBox *box, const QString &text)
 {
     QStyleOptionGroupBox option;
@@ -108,7 +122,12 @@
     if (box->isCheckable())
         option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    return {box, text, textWidth(box->fontMetrics(), text, Qt::TextShowMnemonic), box->width() - label.left()};
+    const int needed = textWidth(box->fontMetrics(), text, Qt::TextShowMnemonic);
+    // A title too wide for its box starts left of it when it is centred or right-aligned: its
+    // room is the part of it that lies between the box's edges.
+    const int start = qMax(0, label.left());
+    const int end = qMin(box->width(), label.left() + needed);
+    return {box, text, needed, end - start};
 }
 
 QString shownCaption(const QWidget *w)
